The panel input tests spell out the same touch and key expectations again and again, and not always completely. The release reported at the last sample is not checked to be a touch at all, and the second accepted drag has just its y checked. The table of single presses also carries two number columns whose meaning depends on the event kind, so its test needs branches to read them.

State what a touch and a key event look like once, use that throughout these tests, and make the press data readable on its own. Every existing check must stay.

These tests keep asking two questions: is this event the touch sample I expect, and is this event the key I expect. At present each test answers them with its own run of EXPECT lines. The press test checks kind, x, y, z, down and screen for a touch. The first release checks kind, down, z, x and y. The release off the screen checks x, y, z and down. The drag test checks five fields for its first accepted move and one field for its second.

The cost of this is more than repetition, because the copies have drifted apart. The release off the screen never looks at the kind, so an event of another kind with the right numbers would satisfy it. The second accepted drag, from panel 177, 268 to 177, 257, checks only that y is 89. If that move came out with a wrong x or with down cleared, the test would still pass. Nothing suggests that these cases deserve a weaker check; they are simply shorter copies.

The second awkward spot is the ClickCase table. Its fields a and b hold either a screen position or a key code, and kind says which. A row such as print reads 1200, 60, HostEvent::KeyPress, 3, 0, where the final 0 means nothing. A row such as justLeftOfScreen ends in HostEvent::None, 0, 0, where both zeros mean nothing. The loop has to undo this packing: it compares sent with the kind, continues when nothing was sent, and then branches between touch and key.

I want two small helpers in the anonymous namespace. expectTouch takes the event, the screen x and y, and whether the button is down. It checks kind, position, down and screen, and it derives z from down: 0 while pressed and PanelInput::kReleaseZ on release. expectKey takes the event, the kind and the key code, because a press and a release of a key differ in kind while both carry their code in key.

A single function comparing two whole HostEvent values looks tempting, but I decide against it. For a key event these tests say nothing about x, y or z, and I don't want to pin fields that carry no meaning there. Such a function would either over-specify key events or need a branch on the kind inside it, which is the very thing I want out of the press test. A test fixture is another option, but the suite is already called PanelInput, like the class under test, so a fixture would force a new suite name. Plain functions leave the test names alone.

For the table, the natural division is whether the press lands on the screen. ScreenPress has screenX and screenY, and BezelPress has a single code. The presses that send nothing all lie off the screen, so they fit in the second table with code 0. That reading of 0 is already used by the keyboard test, which expects keyDown to answer c.code != 0, and panel::keyAt also returns 0 when no key area holds the point. A third table for the misses would make the last condition disappear, but it would need another struct and another loop for five rows, so I leave them with the keys.

Take screenBottomRight as an example. Today its row is 865, 767, HostEvent::Touch, 799, 599; the loop finds sent true, enters the touch branch and compares e.x with c.a and e.y with c.b. With the new table the row is 865, 767, 799, 599, the loop asserts that mouseDown answers true, and expectTouch compares against 799 and 599 with down true. The fields checked are the same six: kind, x, y, z, down and screen.

Now take justLeftOfScreen at 65, 300. Today mouseDown answers false, this matches a kind of None, and the loop continues. With code 0 the assertion compares false with c.code != 0, which is also false, and no key check follows. If mouseDown wrongly answered true there, both forms would stop the test at that row with its name in the trace. The print row likewise still demands a KeyPress with key 3.

The stronger checks have to hold with the program as it stands. For the last drag, 177 minus the screen's left edge 66 is 111 and 257 minus its top 168 is 89, so expectTouch(e, 111, 89, true) is the right expectation. The move is a drag sample like the one before it, which already has down set and z at 0. The screen flag is true by default in HostEvent, and the comment on Touch says that it is always set, so checking it for drags and releases asks for nothing new from the program.

One check needs care. The release off the screen compares z with the literal 0x7FFFFFFF, while the first release compares it with PanelInput::kReleaseZ. If I folded both into the helper, the literal would vanish, and a changed constant would then go unnoticed because the test and the class would move together. I therefore keep the literal comparison next to the helper call, with a short comment saying why it is there.

Helpers in GoogleTest have a known drawback: a failing EXPECT reports the line inside the helper, not the line that called it. In the table loops the row name is already in the trace, but the drag test checks two samples in a row, and a wrong kind would look the same for both. I put a SCOPED_TRACE in each helper that names the expected position or key, so a failure says 111, 100 or 111, 89. The helpers use only EXPECT checks, so a mismatch in one field doesn't hide the others.

The ASSERT on the answer of mouseDown, mouseMove and mouseUp stays in the tests themselves. It must end the test when no event was sent, and a fatal failure inside a helper would only leave the helper. It also keeps the sequences legible: each step still shows which call is made, with which coordinates, and whether it should send something. Each row of both press tables keeps its own fresh PanelInput, and the comment explaining this remains true.

In the keyboard test the inner pair of checks becomes a call to expectKey under the same condition, with the same kind and code. The key release works the same way: its kind is KeyRelease and its key is 0, and the remark that the keypad releases whatever it holds stays beside it. The opening comment speaks of one table of presses, so it has to mention two.

What this should pin down is that no expectation is lost: all eighteen press rows remain with their coordinates and results, and every field compared today is still compared. Beyond that, every touch examined after a press, a drag or a release gets the same full check. Test names don't change, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
- * Checks how mouse and keyboard input on the drawn panel turns into host events. A table of single
- * presses covers the screen's edges and the bezel keys; the sequences after it send press, move
+ * Checks how mouse and keyboard input on the drawn panel turns into host events. Two tables of
+ * single presses cover the screen's edges and the bezel; the sequences after them send press, move
  * and release through one PanelInput, since what a move or release yields depends on the press
  * before it. The keyboard mapping is called without an object, as it needs no such state. The last
  * test holds the key areas themselves to the geometry the presses rely on.
@@ -12,59 +12,83 @@
 
 namespace {
 
-struct ClickCase {
+struct ScreenPress {
     const char* name;
     int x, y;
-    HostEvent::Kind kind;  // None: nothing is sent
-    int32_t a, b;          // touch x, y or key code
+    int32_t screenX, screenY;
+};
+
+struct BezelPress {
+    const char* name;
+    int x, y;
+    int32_t code;  // 0: nothing is sent
 };
 
 // The screen's top left corner lies at panel 66, 168, so panel 865, 767 is screen 799, 599, the
-// last pixel. The rows one pixel outside pin the borders.
-const ClickCase kClicks[] = {
-    {"screenTopLeft", 66, 168, HostEvent::Touch, 0, 0},
-    {"screenBottomRight", 865, 767, HostEvent::Touch, 799, 599},
-    {"justPastScreenCorner", 866, 768, HostEvent::None, 0, 0},
-    {"justLeftOfScreen", 65, 300, HostEvent::None, 0, 0},
-    {"justAboveScreen", 400, 167, HostEvent::None, 0, 0},
-    {"decimalPointCorner", 1047, 417, HostEvent::KeyPress, 14, 0},
-    {"belowEveryKey", 1048, 478, HostEvent::None, 0, 0},
-    {"zeroBottomRightEdge", 1175, 476, HostEvent::KeyPress, 4, 0},
-    {"wide1", 63, 43, HostEvent::KeyPress, 1, 0},
-    {"wide2", 870, 90, HostEvent::KeyPress, 2, 0},
-    {"print", 1200, 60, HostEvent::KeyPress, 3, 0},
-    {"nine", 1244, 211, HostEvent::KeyPress, 13, 0},
-    {"enter", 1000, 600, HostEvent::KeyPress, 16, 0},
-    {"finish", 1245, 648, HostEvent::KeyPress, 17, 0},
-    {"cancel", 982, 712, HostEvent::KeyPress, 18, 0},
-    {"quit", 1120, 665, HostEvent::KeyPress, 19, 0},
-    {"power", 1180, 800, HostEvent::KeyPress, 20, 0},
-    {"gapBetweenDigits", 1110, 380, HostEvent::None, 0, 0},
+// last pixel.
+const ScreenPress kScreenPresses[] = {
+    {"screenTopLeft", 66, 168, 0, 0},
+    {"screenBottomRight", 865, 767, 799, 599},
 };
+
+// Presses off the screen. The rows one pixel outside it pin its borders.
+const BezelPress kBezelPresses[] = {
+    {"justPastScreenCorner", 866, 768, 0},
+    {"justLeftOfScreen", 65, 300, 0},
+    {"justAboveScreen", 400, 167, 0},
+    {"decimalPointCorner", 1047, 417, 14},
+    {"belowEveryKey", 1048, 478, 0},
+    {"zeroBottomRightEdge", 1175, 476, 4},
+    {"wide1", 63, 43, 1},
+    {"wide2", 870, 90, 2},
+    {"print", 1200, 60, 3},
+    {"nine", 1244, 211, 13},
+    {"enter", 1000, 600, 16},
+    {"finish", 1245, 648, 17},
+    {"cancel", 982, 712, 18},
+    {"quit", 1120, 665, 19},
+    {"power", 1180, 800, 20},
+    {"gapBetweenDigits", 1110, 380, 0},
+};
+
+// A touch sample at screen x, y; z follows from whether the button is down.
+void expectTouch(const HostEvent& e, int32_t x, int32_t y, bool down)
+{
+    SCOPED_TRACE(testing::Message() << "touch at " << x << ", " << y);
+    EXPECT_EQ(e.kind, HostEvent::Touch);
+    EXPECT_EQ(e.x, x);
+    EXPECT_EQ(e.y, y);
+    EXPECT_EQ(e.z, down ? 0 : PanelInput::kReleaseZ);
+    EXPECT_EQ(e.down, down);
+    EXPECT_TRUE(e.screen);
+}
+
+void expectKey(const HostEvent& e, HostEvent::Kind kind, int32_t key)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.key, key);
+}
 
 }  // namespace
 
 TEST(PanelInput, pressesMapToTouchesOrBezelKeys)
 {
-    for (const ClickCase& c : kClicks) {
+    // A fresh object for each row, so a press still held from one row can't change the next.
+    for (const ScreenPress& c : kScreenPresses) {
         SCOPED_TRACE(c.name);
-        // A fresh object for each row, so a press still held from one row can't change the next.
         PanelInput input;
         HostEvent e;
-        bool sent = input.mouseDown(c.x, c.y, e);
-        ASSERT_EQ(sent, c.kind != HostEvent::None);
-        if (!sent)
-            continue;
-        EXPECT_EQ(e.kind, c.kind);
-        if (c.kind == HostEvent::Touch) {
-            EXPECT_EQ(e.x, c.a);
-            EXPECT_EQ(e.y, c.b);
-            EXPECT_EQ(e.z, 0);
-            EXPECT_TRUE(e.down);
-            EXPECT_TRUE(e.screen);
-        } else {
-            EXPECT_EQ(e.key, c.a);
-        }
+        ASSERT_TRUE(input.mouseDown(c.x, c.y, e));
+        expectTouch(e, c.screenX, c.screenY, true);
+    }
+    for (const BezelPress& c : kBezelPresses) {
+        SCOPED_TRACE(c.name);
+        PanelInput input;
+        HostEvent e;
+        ASSERT_EQ(input.mouseDown(c.x, c.y, e), c.code != 0);
+        if (c.code != 0)
+            expectKey(e, HostEvent::KeyPress, c.code);
     }
 }
 
@@ -76,11 +100,7 @@
     // The release lies 10 and 5 pixels from the press, too little for a drag event, yet it reports
     // its own position: 110 - 66 = 44, 205 - 168 = 37.
     ASSERT_TRUE(input.mouseUp(110, 205, e));
-    EXPECT_EQ(e.kind, HostEvent::Touch);
-    EXPECT_FALSE(e.down);
-    EXPECT_EQ(e.z, PanelInput::kReleaseZ);
-    EXPECT_EQ(e.x, 44);
-    EXPECT_EQ(e.y, 37);
+    expectTouch(e, 44, 37, false);
     EXPECT_FALSE(input.pressedOnScreen());
     EXPECT_FALSE(input.mouseUp(110, 205, e));  // nothing is held any more
 
@@ -89,8 +109,7 @@
     // The button goes up far from where the key was pressed: the release goes by the held key, not
     // by the pointer.
     ASSERT_TRUE(input.mouseUp(5, 5, e));
-    EXPECT_EQ(e.kind, HostEvent::KeyRelease);
-    EXPECT_EQ(e.key, 0);  // the keypad releases whatever it holds
+    expectKey(e, HostEvent::KeyRelease, 0);  // the keypad releases whatever it holds
     EXPECT_EQ(input.heldKey(), 0);
 }
 
@@ -102,10 +121,9 @@
     ASSERT_TRUE(input.mouseMove(500, 468, e));  // screen 434, 300
     EXPECT_FALSE(input.mouseMove(1000, 468, e));
     ASSERT_TRUE(input.mouseUp(1000, 468, e));
-    EXPECT_EQ(e.x, 434);
-    EXPECT_EQ(e.y, 300);
+    expectTouch(e, 434, 300, false);
+    // The number itself, so that a change of kReleaseZ doesn't pass unnoticed.
     EXPECT_EQ(e.z, 0x7FFFFFFF);
-    EXPECT_FALSE(e.down);
 }
 
 TEST(PanelInput, dragsAreThinnedToMovesOfMoreThanTenPixels)
@@ -118,14 +136,10 @@
     // but 10 from the press, so it yields nothing either.
     EXPECT_FALSE(input.mouseMove(156, 258, e));
     ASSERT_TRUE(input.mouseMove(177, 268, e));  // 11 in x
-    EXPECT_EQ(e.kind, HostEvent::Touch);
-    EXPECT_EQ(e.x, 111);
-    EXPECT_EQ(e.y, 100);
-    EXPECT_TRUE(e.down);
-    EXPECT_EQ(e.z, 0);
+    expectTouch(e, 111, 100, true);
     EXPECT_FALSE(input.mouseMove(187, 278, e));  // measured from the new sample
     ASSERT_TRUE(input.mouseMove(177, 257, e));   // 11 in y
-    EXPECT_EQ(e.y, 89);
+    expectTouch(e, 111, 89, true);
 }
 
 TEST(PanelInput, movesWithoutAScreenPressSendNothing)
@@ -160,10 +174,8 @@
         EXPECT_EQ(PanelInput::keyCodeForVirtualKey(c.vk), c.code);
         HostEvent e;
         EXPECT_EQ(PanelInput::keyDown(c.vk, e), c.code != 0);
-        if (c.code != 0) {
-            EXPECT_EQ(e.kind, HostEvent::KeyPress);
-            EXPECT_EQ(e.key, c.code);
-        }
+        if (c.code != 0)
+            expectKey(e, HostEvent::KeyPress, c.code);
     }
 }
 
